The partner link tests work with an investor who has a single request or a single stored link, and the sorted grid names are all different. A change that reached too many of an investor's rows, or a selection followed by name, could therefore pass unnoticed. Please cover an investor with several requests and several links. Accepting or withdrawing one request should leave his other rows alone. Switching "Can encash" off or deleting one link should leave his other link and his partner's own link alone. Partners sharing a caption should keep their order, and the selected one should stay selected.

The test for the flag and the link stores one request from Demo to Alice, accepts it, and takes the link's id from `readPartners(...).value(0)`. That works because Demo owns exactly one link there. It also means that the owner's login alone already identifies the row, so the id has little to prove. If the update behind `SetCanEncash` lost its condition on the id and matched the owner only, it would still hit that one link and report `Stored`, and the test would probably stay green.

In real use an investor can have several partners, and the partner grid exists to list them. The rules promise that updates and deletes by id also name the party that may make them. Checking that promise takes both halves: a foreign party must not match, and a sibling row of the same party must not be touched. The second half needs at least two rows with the same owner.

I split the coverage into two new tests, one for requests and one for links, and leave the scenario of the existing flag test as it is. Adding a second link to that test would be awkward, because it reads the first element of the owner's list. With two links in the list, its expectations would depend on the order in which the links are read, and the checks already there would have to be rewritten.

Setting up a link takes three steps today: store the request, find it on the partner's side, accept it. Three more links in the new test would repeat that a lot, so the fixture gets `makeLink`, which does the three steps and returns the status of the accept. It finds the request by the requester's login in `c3` and does not rely on index 0. If no such request is found, it returns `Changed`, so the caller's `ASSERT_EQ` against `Stored` fails cleanly instead of indexing into an empty list. The two tests that spell out the same steps use it as well, with the same assertion on the status.

A second helper, `linkTo`, returns the owner's link to a given partner by comparing `partner_referal_code`. I prefer this to fixed positions because the tests then assume nothing about the order in which `readPartners` returns links. When there is no such link, it returns a default element, the same result that `value(0)` gives for an empty list, so a missing link appears as a failed comparison.

In the request test, Demo asks Alice and then Bob. `MyRequests` is documented to return rows by id, so index 0 is the request to Alice and index 1 the one to Bob. After Alice accepts hers, one request must be left, and its id must be that of the second. Bob must still find it under his own code. When Demo then withdraws it, his list of requests is empty while the link to Alice is still stored. An accept that deleted by the requester's login would leave zero requests instead of one.

In the link test, Demo owns links to Alice and Bob, and Alice owns one to Demo, all with the flag set to true. Switching the flag off on Demo's link to Alice must give `Encipher("false")` there and leave `Encipher("true")` on the other two. I start from true because an update that reached too far then shows at once on the other links, and the same step covers switching the flag off. Deleting the link afterwards must leave Demo with one link, the one to Bob, and Alice with hers. Her link matters because it joins the same two people in the other direction, so a delete that matched on the pair would remove it too.

The grid has a similar gap. The selection checks at the end of the sorting test use the ids "1" and "2" on the names "bob", "alice" and "Alice", which all differ. `SortKeepingSelection` takes an id, but with distinct names a version that followed the name would return the same positions. Captions are free text given by the investor, so two links with the same caption are quite possible.

I therefore sort three rows: ids "5" and "6", both named "Al", and id "7", named "Aa". Ascending, the order is 7, 5, 6, so the selected id "6" must come back as 3, whereas a search by name would stop at the first "Al" and give 2. Descending, the order is 5, 6, 7 and the answer is 2, against 1 for a search by name. Checking that id "5" stands before "6" in both directions also pins the documented rule that equal names keep their order, which a descending sort made by reversing the ascending one would break.

These rows can be written directly as `GridRow` values, since the sort needs neither a database nor a real referral code. Everything the new checks expect follows from the documented behaviour of the partner link functions, so the program itself does not have to change. The fixture empties the link and request tables before each test, so the exact counts of one and two rows are safe to assert.

@@ -68,6 +68,22 @@
         // enciphered in c1, whereas the flag must already be enciphered here.
         partnerreq::Insert(from.database.CON_4, from.state.DB.PartnersRequests,
                            {name, code(to), key(from), canEncash ? Encipher("true") : Encipher("false"), code(from), reverse});
+    }
+    // Stores a request of `owner` to `partner` and accepts it on the partner's side. Gives the
+    // status of the accept, or Changed when the request was not found.
+    partners::Status makeLink(Client& owner, Client& partner, const QString& name, bool canEncash) {
+        request(owner, partner, name, canEncash);
+        for (const auto& r : partners::RequestsForMe(partner.database.CON_4, tables(partner), code(partner)))
+            if (r.c3 == key(owner))
+                return partners::Accept(partner.database.CON_4, tables(partner), r.id, code(partner), nullptr);
+        return partners::Status::Changed;
+    }
+    // The stored link of `owner` to `partner`; an empty one when there is none.
+    auto linkTo(Client& owner, Client& partner) {
+        const TPartnerList links = heartbeat::readPartners(owner.database.CON_4, key(owner));
+        for (const auto& link : links)
+            if (link.partner_referal_code == code(partner)) return link;
+        return TPartnerList().value(0);
     }
 };
 
@@ -187,10 +203,25 @@
     EXPECT_EQ(m.body.split("\r\n").value(2), "We would like to inform that Your Quillmont Partner request was rejected.");
 }
 
+TEST_F(PartnerLinks, OneOfSeveralRequestsGoesWithoutTheOthers) {
+    request(demo, alice, "Alice", false);
+    request(demo, bob, "Bob", false);
+    const auto mine = partners::MyRequests(demo.database.CON_4, tables(demo), key(demo));
+    ASSERT_EQ(mine.size(), 2);
+    // Alice's accept takes her request only; Bob still finds the one addressed to him.
+    ASSERT_EQ(partners::Accept(alice.database.CON_4, tables(alice), mine[0].id, code(alice), nullptr), partners::Status::Stored);
+    const auto left = partners::MyRequests(demo.database.CON_4, tables(demo), key(demo));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, mine[1].id);
+    EXPECT_EQ(partners::RequestsForMe(bob.database.CON_4, tables(bob), code(bob)).size(), 1);
+    // Withdrawing the second request does not touch the link the first one led to.
+    EXPECT_EQ(partners::DeleteOwn(demo.database.CON_4, tables(demo), left[0].id, key(demo)), partners::Status::Stored);
+    EXPECT_TRUE(partners::MyRequests(demo.database.CON_4, tables(demo), key(demo)).isEmpty());
+    EXPECT_EQ(heartbeat::readPartners(demo.database.CON_4, key(demo)).size(), 1);
+}
+
 TEST_F(PartnerLinks, TheFlagAndTheLinkChangeOnlyForTheirOwner) {
-    request(demo, alice, "Alice", false);
-    const auto r = partners::RequestsForMe(alice.database.CON_4, tables(alice), code(alice));
-    ASSERT_EQ(partners::Accept(alice.database.CON_4, tables(alice), r[0].id, code(alice), nullptr), partners::Status::Stored);
+    ASSERT_EQ(makeLink(demo, alice, "Alice", false), partners::Status::Stored);
     // value(0) gives an empty partner if no link was stored, so a failed accept would show up as
     // failed expectations below instead of an index out of range.
     const QString id = heartbeat::readPartners(demo.database.CON_4, key(demo)).value(0).id;
@@ -205,6 +236,23 @@
     EXPECT_EQ(partners::DeleteLink(demo.database.CON_4, tables(demo), id + " or 1=1", key(demo)), partners::Status::Changed);
     EXPECT_EQ(partners::DeleteLink(demo.database.CON_4, tables(demo), id, key(demo)), partners::Status::Stored);
     EXPECT_TRUE(heartbeat::readPartners(demo.database.CON_4, key(demo)).isEmpty());
+}
+
+TEST_F(PartnerLinks, OneOfSeveralLinksChangesWithoutTheOthers) {
+    // Two links of Demo, and Alice's own link back to him.
+    ASSERT_EQ(makeLink(demo, alice, "Alice", true), partners::Status::Stored);
+    ASSERT_EQ(makeLink(demo, bob, "Bob", true), partners::Status::Stored);
+    ASSERT_EQ(makeLink(alice, demo, "Demo", true), partners::Status::Stored);
+    const QString id = linkTo(demo, alice).id;
+    EXPECT_EQ(partners::SetCanEncash(demo.database.CON_4, tables(demo), id, key(demo), false), partners::Status::Stored);
+    EXPECT_EQ(linkTo(demo, alice).can_encash, Encipher("false"));
+    EXPECT_EQ(linkTo(demo, bob).can_encash, Encipher("true"));
+    EXPECT_EQ(linkTo(alice, demo).can_encash, Encipher("true"));
+    EXPECT_EQ(partners::DeleteLink(demo.database.CON_4, tables(demo), id, key(demo)), partners::Status::Stored);
+    const TPartnerList links = heartbeat::readPartners(demo.database.CON_4, key(demo));
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].partner_referal_code, code(bob));
+    EXPECT_EQ(heartbeat::readPartners(alice.database.CON_4, key(alice)).size(), 1);
 }
 
 TEST_F(PartnerLinks, GridTakesActivePartnersInPickersAndSortsOrdinally) {
@@ -253,6 +301,13 @@
     EXPECT_EQ(partners::SortKeepingSelection(all, false, "1"), 1);
     EXPECT_EQ(partners::SortKeepingSelection(all, true, QString()), 0);
     EXPECT_EQ(partners::SortKeepingSelection(all, true, "9"), 0);
+    // Two links may carry the same caption: they keep their order in both directions, and the
+    // selection follows the id, not the name.
+    QList<partners::GridRow> twins{{"5", "Al", "C5", "true"}, {"6", "Al", "C6", "false"}, {"7", "Aa", "C7", "false"}};
+    EXPECT_EQ(partners::SortKeepingSelection(twins, true, "6"), 3);  // 7, 5, 6
+    EXPECT_EQ(twins[1].id, "5");
+    EXPECT_EQ(partners::SortKeepingSelection(twins, false, "6"), 2);  // 5, 6, 7
+    EXPECT_EQ(twins[0].id, "5");
 }
 
 TEST_F(PartnerLinks, InvitationMailNamesTheSenderAndTheConfiguredAddress) {
@@ -339,9 +394,7 @@
 // left without one) "Can encash" stores nothing and its box shows the stored
 // state again; the picker's command mails no code and adds nobody.
 TEST_F(PartnerLinks, WithoutASelectedPartnerNothingIsStoredOrSent) {
-    request(demo, alice, "Alice", false);
-    const auto r = partners::RequestsForMe(alice.database.CON_4, tables(alice), code(alice));
-    ASSERT_EQ(partners::Accept(alice.database.CON_4, tables(alice), r[0].id, code(alice), nullptr), partners::Status::Stored);
+    ASSERT_EQ(makeLink(demo, alice, "Alice", false), partners::Status::Stored);
     fixture->setInvestorColumn("alice", "c138", Encipher("true"));
     // The list is filled from the stored links with the reader of the heartbeat, so grid and
     // database agree before the selection is taken away.
